Each wizard button's side of the bar is stated twice: in the group column of the button traits, and again by which row the placement code lists the button in. Nothing keeps the two in agreement. The wizard's buttons report their group from the traits, so a change there would leave the button placed on the old side. A button left out of both rows would get no position, and nothing would say so. Please make the traits decide the side, and have the build reject a placement order that misses a button. Today's positions must stay exactly the same.

`PlaceButtons` fills the bar with two loops. The first walks `leftRow`, which holds Help, Start and Last, and moves `x` to the right. The second walks `rightRow`, which holds Cancel, Finish, Next and Back, and moves `x` to the left. The membership of these two local arrays is what decides the side of a button. The traits table also has a column of type `ButtonGroup`, filled through the aliases `L` and `R`, and the placement loops never read it.

That column is in use elsewhere. The header describes `group` as also being the side the button is anchored to, and the button class in `kwizard.h` returns `ButtonTable()[kind_].group` from `Group()`. So the side is one fact written in two places with two different readers. Today they agree, because the arrays were written to match the table. If somebody edits only one of them, the button is probably anchored to one edge and placed from the other, which would show up when the wizard is resized.

A second weakness is that the arrays have no fixed size and no check. If a kind is missing from both, its entry in `bounds` stays empty. The header defines an empty entry as a button that keeps whatever bounds it had, so the caller cannot distinguish an omission from a button that is simply not shown. This should fail in the build and not on the screen.

A concrete input shows the first problem. Take a client area with left 0, right 500 and bottom 400, a bar height of 42, every width 75, and Help, Back, Next and Cancel shown. The present lines put Help at 8, Cancel at 417, Next at 332 and Back at 256, all with y 368. If the group of Help in the traits becomes `ButtonGroup::Right`, the present lines still give those same four positions, because `leftRow` names `bkHelp` whatever the table says.

I want one namespace-level array, `kPlacementOrder`, that lists all seven kinds with their gaps, and one loop that looks up `kTraits[entry.kind].group` for each shown button. Two cursors, `freeLeft` and `freeRight`, start at the two margins and move towards each other. A left button takes `freeLeft` as its x and advances that cursor by its width and gap. A right button takes `freeRight - width` as its x and moves that cursor to its own x minus the gap. Since each button touches only its own side's cursor, one pass over a mixed list gives the same result as two passes over separate lists.

With unchanged traits, the example gives the same numbers. Help takes x 8. `freeRight` starts at 492, so Cancel lands at 417. The gap of 10 makes Next land at 332, and the gap of 1 makes Back land at 256. With Help's group set to `ButtonGroup::Right`, the new loop reaches Help first and puts it at 417, then Cancel at 332, Next at 247 and Back at 171. Changing that single cell is enough to move the button, and the others make room for it.

The gaps need some care, because two of them depend on what is shown. With both Next and Finish shown, Cancel is followed by the narrow gap and Finish by the wide one; otherwise it is the other way round. At present this is two conditional expressions inside `rightRow`, which forces that array to be built on each call. I give every entry two values, `gapAfter` and `gapAfterWithBoth`, and the loop picks one from the same `both` condition. That lets the order be a `constexpr` array, which is what makes a compile-time check possible.

Last and Back currently have a gap of 0, since each ends its row. I give them `kNarrowGap` instead. This cannot move anything today: nothing on the left comes after Last in the order and nothing on the right comes after Back, so the cursor that absorbs the gap is not read again. It does matter if a group changes later. If Last moved to the right, a gap of 0 would make Cancel touch it, while the narrow gap keeps the usual separation.

For the check, I start from `kAllButtons`, remove each listed kind with `Without`, and assert that the set ends up empty. The array has exactly `kButtonKindCount` elements, so if seven entries clear seven kinds, each kind occurs once. A forgotten row does not leave a button out unnoticed either: the array would be padded with a value-initialised entry, whose kind is `bkStart`, and any other missing kind would remain in the set. The set's operations are already `constexpr`, so this needs nothing from the header.

A smaller alternative is to keep both arrays and assert that their members match the group column. It would catch a disagreement, but the side would still be written twice and every move would need two changes. Another is to put the order and gaps into `ButtonTraits`. That struct is public and the header would have to change, although the gaps concern only placement. Deriving the order from the enum does not work, because Help is the last kind and yet stands first on the left.

The signature and the meaning of the result stay as they are, so `kwizard.cpp` can go on passing its client rectangle, bar height, shown set and widths. The branch for a collapsed bar returns before any of this and is not affected. The new loop also does not prevent the two sides from meeting in a narrow bar. With a client of {10, 20, 510, 310}, all buttons shown, and widths of 85 for Start and Last and 75 for the others, Last starts at 189 and Back at 190, both before and after. Resolving that would change positions, which is a separate decision.

The tests should pin down exactly those positions. For that client and the 42-pixel bar, the left side is Help at 18, Start at 103 and Last at 189, and the right side is Cancel at 427, Finish at 351, Next at 266 and Back at 190, all with y 278. A case with only Finish shown beside Back and Cancel is also worth having, since it exercises the other gap column: with a right edge of 500 and widths of 75, Finish belongs at 332 and Back at 256. The completeness of the order needs no runtime test, because the build itself refuses a bad one.

@@ -3,7 +3,8 @@
  * height, the area left to pages, each page's enabled, visible and default buttons, and where each
  * shown button goes. `PageArea` and `PlaceButtons` both take the bar height and share the 25-pixel
  * threshold. A height from `ButtonBarHeightFor` therefore collapses or keeps the bar for pages and
- * buttons alike.
+ * buttons alike. The side a button stands on comes only from its traits, and the order and the gaps
+ * come only from `kPlacementOrder`.
  */
 #include "core/wizards/wizard_buttons.h"
 
@@ -15,7 +16,8 @@
 constexpr ButtonGroup L = ButtonGroup::Left;
 constexpr ButtonGroup R = ButtonGroup::Right;
 
-// Rows follow the `TKWizardButtonKind` order, so a kind's ordinal indexes its traits.
+// Rows follow the `TKWizardButtonKind` order, so a kind's ordinal indexes its traits. The group
+// also decides from which edge `PlaceButtons` places the button.
 constexpr std::array<ButtonTraits, kButtonKindCount> kTraits{{
     {str::SWizardStartButton, 85, false, true, L, true, PageMove::First, 0},
     {str::SWizardLastButton, 85, false, true, L, true, PageMove::Last, 0},
@@ -31,11 +33,33 @@
 constexpr int kWideGap = 10;
 constexpr int kNarrowGap = 1;
 
-// One button of a row and the gap that follows it when it is placed.
-struct RowEntry {
+// One button and the gap that follows it, towards the middle of the bar, when it is placed.
+struct PlacementEntry {
     TKWizardButtonKind kind;
     int gapAfter;
+    int gapAfterWithBoth;  // used instead while both Next and Finish are shown
 };
+
+// Each side is filled from its edge towards the middle in this order, so only the order among
+// buttons of the same group matters. With both Next and Finish shown, Finish stands apart
+// beside Cancel; otherwise whichever is shown stands beside Back.
+constexpr std::array<PlacementEntry, kButtonKindCount> kPlacementOrder{{
+    {bkHelp, kWideGap, kWideGap},
+    {bkStart, kNarrowGap, kNarrowGap},
+    {bkLast, kNarrowGap, kNarrowGap},
+    {bkCancel, kWideGap, kNarrowGap},
+    {bkFinish, kNarrowGap, kWideGap},
+    {bkNext, kNarrowGap, kNarrowGap},
+    {bkBack, kNarrowGap, kNarrowGap},
+}};
+
+// The order has as many entries as there are kinds, so none missing also means none repeated.
+constexpr bool PlacesEveryKindOnce() {
+    TKWizardButtonSet missing = kAllButtons;
+    for (const PlacementEntry& entry : kPlacementOrder) missing = missing.Without(entry.kind);
+    return missing.Empty();
+}
+static_assert(PlacesEveryKindOnce(), "kPlacementOrder must list every button kind once");
 
 }  // namespace
 
@@ -87,31 +111,24 @@
     }
     // For example, with a bottom of 400 and a bar of 42, y is 368 and buttons end at 393.
     const int y = wizardClient.bottom - buttonBarHeight + kTopInBar;
-    // Left to right from the left edge.
-    const RowEntry leftRow[] = {{bkHelp, kWideGap}, {bkStart, kNarrowGap}, {bkLast, 0}};
-    int x = wizardClient.left + kEdgeMargin;
-    for (const RowEntry& entry : leftRow) {
+    const bool both = shown.Has(bkNext) && shown.Has(bkFinish);
+    // Each placed button moves the cursor of its own side towards the middle.
+    int freeLeft = wizardClient.left + kEdgeMargin;
+    int freeRight = wizardClient.right - kEdgeMargin;
+    for (const PlacementEntry& entry : kPlacementOrder) {
         if (!shown.Has(entry.kind)) continue;
-        bounds[entry.kind] = ButtonBounds{x, y, widths[entry.kind], kButtonHeight};
-        x += widths[entry.kind] + entry.gapAfter;
-    }
-    // Right to left from the right edge. With both Next and Finish shown, Finish stands
-    // apart beside Cancel; otherwise whichever is shown stands beside Back.
-    const bool both = shown.Has(bkNext) && shown.Has(bkFinish);
-    const RowEntry rightRow[] = {
-        {bkCancel, both ? kNarrowGap : kWideGap},
-        {bkFinish, both ? kWideGap : kNarrowGap},
-        {bkNext, kNarrowGap},
-        {bkBack, 0},
-    };
-    x = wizardClient.right - kEdgeMargin;
-    for (const RowEntry& entry : rightRow) {
-        if (!shown.Has(entry.kind)) continue;
-        // For example, with a right edge of 500 and default buttons of width 75, Cancel goes at
-        // 417, Next at 332 after a gap of 10, and Back at 256.
-        x -= widths[entry.kind];
-        bounds[entry.kind] = ButtonBounds{x, y, widths[entry.kind], kButtonHeight};
-        x -= entry.gapAfter;
+        const int width = widths[entry.kind];
+        const int gap = both ? entry.gapAfterWithBoth : entry.gapAfter;
+        int x = freeLeft;
+        if (kTraits[entry.kind].group == L) {
+            freeLeft += width + gap;
+        } else {
+            // For example, with a right edge of 500 and default buttons of width 75, Cancel goes
+            // at 417, Next at 332 after a gap of 10, and Back at 256.
+            x = freeRight - width;
+            freeRight = x - gap;
+        }
+        bounds[entry.kind] = ButtonBounds{x, y, width, kButtonHeight};
     }
     return bounds;
 }
